The statistics file tests that run without a transfer object check only fragments of the text. The header test searches for pieces and skips the version and system lines. The replacement test passes even if the second run is appended to the first. No test feeds a writer without a transfer with notifications whose times run backwards. Please make these tests compare the complete header or file, cover a request that names its own provider, and pin down recording order and timestamps that cross a second or a day. People read this file line by line, so stray or misplaced text should fail.

The weakness is in how the tests without a transfer look at the text. `HeaderFollowsTheRequest` builds a header and then runs three searches over it. One search wants the lines from `transferID` to `bytesTransferred`, one wants `usingProxy` and `provider` followed by the empty line, and one wants no `exitCode`. `SecondRunReplacesTheFile` reads the finished file and searches for a single line. A search proves that a piece is present, but it says nothing about what else the text contains.

For the header this leaves a hole in the middle. Between `bytesTransferred: 5` and `usingProxy: false` the header carries the product version, the system name and the system version, and no search touches them. If the `os` line went missing for a writer without a transfer, all three searches would still give the same answers. The same is true of an extra line in front of `transferID` or of text after the empty line.

For the file the gap is more serious, because the search contradicts the name of the test. The loop writes `T3.txt` twice, first with a `transferSize` of 1 and then with 2, and afterwards looks for `bytesTransferred: 2`. Suppose `finish` appended instead of replacing. The file would then hold the header with `bytesTransferred: 1`, its entry, the header with `bytesTransferred: 2` and its entry. The search finds its line in that text, and the folder still holds exactly one file, so the test passes although nothing was replaced.

A related failure is a file that is overwritten from the start but not truncated. Both runs currently record a single notification and differ in one digit, so their texts have the same length. Even a comparison of the whole file would miss leftovers with that input. The first run therefore has to be longer than the second. I give it three progress entries before the post-transfer event and give the second run none, so leftovers of the first run would remain at the end of the file.

The cure is to compare complete texts. That needs the expected header in a form several tests can use, and repeating ten lines in each test would hide the values that matter. I put the layout into one function, `headerWithoutTransfer`, which takes the six values that vary, held in a small struct `HeaderFacts`. The version and system lines come from `VersionCheckerLinux`, `systemName` and `LinuxConfigChecker`, since their values depend on the build and the machine.

I limit the function to a writer without a transfer on purpose. Such a header has `usingProxy: false` and ends right after `provider`, which the present search for `provider` followed by two line ends already establishes. Supporting file counts and an exit code as well would add optional parts to the expectation, and a helper full of conditions starts to resemble the code it checks. `WritesTheHeaderAndOneLinePerNotificationInRecordingOrder` uses a transfer with statistics, so I leave its expectation alone.

I considered adding more searches instead, for example one for each missing line and one that counts occurrences of `transferID`. Each of these closes one hole that somebody thought of, while equality closes the others too. Equality also gives a better failure message, because the test framework prints both texts when they differ. The price is that a deliberate change of the layout breaks several tests, but the fix for them then sits in a single function.

Two of the tests and one header case use the request `kUpload`, so a second small function, `uploadHeader`, fills in `SEND`, `API`, `J1` and `relay` and leaves only the transfer id and the size to the caller. I use designated initializers for `HeaderFacts`, because six strings in a row are easy to swap unnoticed. The language version allows this, since the logger header that these sources include already uses a `requires` clause.

In `HeaderFollowsTheRequest` the two existing cases keep their requests, and each now states its complete header. The unparsable request gives empty direction, type and configuration id together with the default provider, just as the searches demand today. I add `kUpload` as a third case. Both present cases expect the default provider, so a writer that ignored the request's provider whenever it has no transfer would go unnoticed here. With the new case the expected line is `provider: relay`.

The comment about header lines for requests of each kind currently stands above the proxy test, where it describes nothing. It belongs to `HeaderFollowsTheRequest`, so I move it there and reword it, because the test now covers the header as a whole. The comment about the proxy line stays directly above the proxy test.

Recording order needs a test of its own. The writer collects its entries in a string stream as they arrive, so the order of the calls decides the order of the lines. Entries with ascending times cannot show this, because sorting them by time would give the same file. The existing test with recording order in its name probably uses ascending times, so I feed a new test with times that jump back and forth.

The chosen times also check the timestamp itself. `fixedTime(0)` stands for 14:07:09 on 2024-03-05. Then `fixedTime(1000)` must print as `2024-03-05T14:07:10.000Z`, and `fixedTime(-1)` as `2024-03-05T14:07:08.999Z`. Midnight is 9 hours, 52 minutes and 51 seconds later, which is 35571 seconds, so `fixedTime(35571000)` must print as `2024-03-06T00:00:00.000Z`. The post-transfer event comes last with offset 0, so its line carries an earlier time than the line before it. A file sorted by time would begin with the 20-byte progress entry, whereas the expected file begins with the 10-byte one.

One detail needs care. The replacement test currently sends its post-transfer event without a message, and the checks do not say how such an entry ends, for example whether a space follows the event name. I do not want to fix that by guesswork, so the events in the tests that compare whole files carry the message `done`, whose entry form is `POST_TRANSFER_EVENT done`. The header test can keep its event without a message, because it looks only at `buildHeader`.

In the replacement test I compare the file after each run and not only at the end. If the first comparison fails, the cause is the content itself, and if only the second fails, the cause is the replacing; the trace with the size tells the two apart. The count of files in the folder stays as the final check, because it catches a temporary file left behind. No existing expectation is lost: each former search is implied by the equality that takes its place, and the program itself needs no change.

@@ -43,6 +43,43 @@
   "com.brevanto.interactivetransfer.engine.mode":"SEND",
   "com.brevanto.interactivetransfer.engine.jsId":"J1",
   "com.brevanto.interactivetransfer.engine.messaging_provider":"relay"}})";
+
+// What the header of a writer without a transfer says beside the lines about
+// the product and the system.
+struct HeaderFacts {
+  std::string transferId;
+  std::string direction;
+  std::string transferType;
+  std::string configId;
+  std::string bytes;
+  std::string provider;
+};
+
+// The whole header of a writer without a transfer, with the empty line that
+// ends it: no proxy, no file counts and no exit code.
+std::string headerWithoutTransfer(const HeaderFacts& facts) {
+  return "transferID: " + facts.transferId + "\n"
+         "direction: " + facts.direction + "\n"
+         "transferType: " + facts.transferType + "\n"
+         "configID: " + facts.configId + "\n"
+         "bytesTransferred: " + facts.bytes + "\n"
+         "appVersion: " + VersionCheckerLinux().getCurrentVersion() + "\n"
+         "os: " + systemName() + "\n"
+         "osVersion: " + LinuxConfigChecker::create()->getOsVersion() + "\n"
+         "usingProxy: false\n"
+         "provider: " + facts.provider + "\n"
+         "\n";
+}
+
+// The same for the request kUpload.
+std::string uploadHeader(const std::string& transferId, const std::string& bytes) {
+  return headerWithoutTransfer({.transferId = transferId,
+                                .direction = "SEND",
+                                .transferType = "API",
+                                .configId = "J1",
+                                .bytes = bytes,
+                                .provider = "relay"});
+}
 
 TEST(EventStatsFileWriter, WritesTheHeaderAndOneLinePerNotificationInRecordingOrder) {
   TempHome home;
@@ -96,8 +133,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Header lines 2 to 4 and 9 to 10 for requests of each kind; no transfer
-// object means no file counts.
+// The times jump back and forth: the entries stay in the order they were
+// recorded in, and each time carries over into its own second and day.
+TEST(EventStatsFileWriter, EntriesKeepTheRecordingOrderWhenTheirTimesDoNot) {
+  TempHome home;
+  EventStatsFileWriter writer(requestOf(kUpload), nullptr);
+  writer.start();
+  writer.process(fixedTime(1000), FakeTransfer::progress("T5", 10));
+  writer.process(fixedTime(-1), FakeTransfer::progress("T5", 20));
+  // 9 h 52 min 51 s after 14:07:09 is midnight.
+  writer.process(fixedTime(35571000), FakeTransfer::error("T5", "lost the server"));
+  writer.process(fixedTime(0), FakeTransfer::event(POST_TRANSFER_EVENT, "T5", {{"transferSize", "20"}}, "done"));
+  writer.finish();
+  ASSERT_TRUE(writer.written());
+
+  const std::string expected = uploadHeader("T5", "20") +
+                               "2024-03-05T14:07:10.000Z PROGRESS 10\n"
+                               "2024-03-05T14:07:08.999Z PROGRESS 20\n"
+                               "2024-03-06T00:00:00.000Z ERROR lost the server\n"
+                               "2024-03-05T14:07:09.000Z POST_TRANSFER_EVENT done\n";
+  EXPECT_EQ(readFile(perfFolder() / "T5.txt"), expected);
+}
+
 // The proxy line tells what the transfer went through, not what the request named.
 TEST(EventStatsFileWriter, UsingProxySaysWhetherTheConnectionWentThroughTheDetectedProxy) {
   struct Case {
@@ -136,43 +193,67 @@
   }
 }
 
+// The whole header for requests of each kind; no transfer object means no
+// file counts and no exit code.
 TEST(EventStatsFileWriter, HeaderFollowsTheRequest) {
   struct Case {
     const char* what;
     std::string request;
-    std::string expectedHeaderTail;  // from "direction: " to "provider: ..."
+    std::string expectedHeader;
   } cases[] = {
       {"auto-delivery shows its dvId, default provider; a proxy the request names was not used",
        R"({"transferType":"AutoDelivery","dvId":"D9","transferConfig":{
            "com.brevanto.interactivetransfer.engine.mode":"RECEIVE",
            "com.brevanto.interactivetransfer.engine.http.proxy_host":"proxy.local",
            "com.brevanto.interactivetransfer.engine.jsId":"J1"}})",
-       "direction: RECEIVE\ntransferType: AutoDelivery\nconfigID: D9\n"},
+       headerWithoutTransfer({.transferId = "T2",
+                              .direction = "RECEIVE",
+                              .transferType = "AutoDelivery",
+                              .configId = "D9",
+                              .bytes = "5",
+                              .provider = "pubnub"})},
       {"an unparsable request leaves the values empty", "{not json",
-       "direction: \ntransferType: \nconfigID: \n"},
+       headerWithoutTransfer({.transferId = "T2",
+                              .direction = "",
+                              .transferType = "",
+                              .configId = "",
+                              .bytes = "5",
+                              .provider = "pubnub"})},
+      {"a provider the request names takes the place of the default one", kUpload, uploadHeader("T2", "5")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempHome home;
     EventStatsFileWriter writer(requestOf(c.request), nullptr);
     writer.process(fixedTime(0), FakeTransfer::event(POST_TRANSFER_EVENT, "T2", {{"transferSize", "5"}}));
-    const std::string header = writer.buildHeader();
-    EXPECT_NE(header.find("transferID: T2\n" + c.expectedHeaderTail + "bytesTransferred: 5\n"), std::string::npos)
-        << header;
-    EXPECT_NE(header.find("usingProxy: false\nprovider: pubnub\n\n"), std::string::npos) << header;
-    EXPECT_EQ(header.find("exitCode"), std::string::npos);
-  }
-}
-
+    EXPECT_EQ(writer.buildHeader(), c.expectedHeader);
+  }
+}
+
+// The second run has fewer entries than the first, so anything left of the
+// first run would show behind the second one's text.
 TEST(EventStatsFileWriter, SecondRunReplacesTheFile) {
-  TempHome home;
-  for (const char* size : {"1", "2"}) {
+  struct Run {
+    int progressEntries;
+    const char* size;
+  };
+  TempHome home;
+  const auto file = perfFolder() / "T3.txt";
+  for (const Run& run : {Run{3, "1"}, Run{0, "2"}}) {
+    SCOPED_TRACE(run.size);
     EventStatsFileWriter writer(requestOf(kUpload), nullptr);
-    writer.process(fixedTime(0), FakeTransfer::event(POST_TRANSFER_EVENT, "T3", {{"transferSize", size}}));
+    std::string entries;
+    for (int i = 0; i < run.progressEntries; ++i) {
+      writer.process(fixedTime(0), FakeTransfer::progress("T3", 1));
+      entries += "2024-03-05T14:07:09.000Z PROGRESS 1\n";
+    }
+    writer.process(fixedTime(0),
+                   FakeTransfer::event(POST_TRANSFER_EVENT, "T3", {{"transferSize", run.size}}, "done"));
+    entries += "2024-03-05T14:07:09.000Z POST_TRANSFER_EVENT done\n";
     writer.finish();
     ASSERT_TRUE(writer.written());
-  }
-  EXPECT_NE(readFile(perfFolder() / "T3.txt").find("bytesTransferred: 2\n"), std::string::npos);
+    EXPECT_EQ(readFile(file), uploadHeader("T3", run.size) + entries);
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(perfFolder()), {}), 1);
 }
 
